The fuzz target expects parseDouble to give an infinity for a number too large for a double, such as 1e999. The reader's contract says that such a text gives none, so a correct reader is reported as broken, and one that let the overflow through would pass. The target should expect none for a magnitude that is too large, in decimal or hexadecimal. It should still expect the infinity for a spelt-out one, and strtod's zero or subnormal for a text that is too small. The from_chars comparison should also cover decimal texts that parseDouble refuses. The comments and failure messages should match these rules.

The contract of parseDouble in the numbers header is explicit about range. A text whose magnitude is too large for a double gives none, while one that is too small gives the zero or subnormal value that strtod gives. referenceDouble follows only the second half of that. It returns whatever strtod_l produces as long as the whole text is consumed, and its comment says that a text too large gives strtod's infinity, as a spelt-out infinity does. So the reference and the reader disagree on every overflowing number.

Take the input 1e999. strtod_l consumes all five bytes and returns positive infinity, so the reference holds a value. A reader that keeps its contract returns none, the has_value comparison fails, and the target aborts with "parseDouble refuses a text strtod takes whole". A fuzzer can easily reach such a short input, and the false failure then gets in the way of finding real ones. The opposite case is worse: a reader that wrongly returned infinity for 1e999 would match the reference, and the from_chars branch would accept it too, because FP_INFINITE is among the kinds it allows.

The reference has to tell an overflow from a spelt-out infinity, since strtod_l returns the same value for both. The value alone is therefore not enough: refusing every infinite result would also refuse inf, which the contract accepts. errno alone is not enough either, because strtod may also set ERANGE when a result is too small, and those texts must keep their zero or subnormal. The right condition is both together, ERANGE and an infinite value. For 1e999 both hold and the reference now gives none. For inf the value is infinite but there is no range error, so the infinity stays. For 1e-400 the value is zero, so it is returned whether or not errno is set.

I could instead look for a digit in the text whenever the result is infinite, since the spelt-out infinities contain none. That would work, but it makes the reference reason about spelling when strtod already reports the condition directly. It also needs no special case for hexadecimal: 0x1p99999 overflows in the same way and is refused by the same test. errno has to be cleared immediately before the call, because strtod does not reset it on success. The locale and the terminated string are both created earlier, so nothing they do to errno can leak into the test.

The from_chars comparison also needs attention. Today it runs only when real holds a value, so once overflowing texts are expected to give none, they would skip it entirely. I want it to run for every decimal form. When from_chars reports out of range, a value from parseDouble must be a zero or a subnormal, and an infinity no longer passes. When from_chars succeeds, parseDouble must hold a value and that value must be the same double. This gives a second opinion on refusals as well: a reader and a strtod that both called an in-range decimal an overflow would now be caught.

In the out-of-range case without a value, from_chars does not say through its error code whether the text was too large or too small, so I do not assert anything more there. The has_value comparison before it already settles that: for 1e-400 the reference holds a zero, so a reader giving none fails before the from_chars block is reached.

The two messages of the has_value comparison speak only of strtod taking the text whole, which would mislead for an overflow. They should mention the range too, and the out-of-range message should name what is allowed, now that an infinity is also a failure. The opening comment and the one on referenceDouble need the same correction.

The inputs worth keeping in mind as seeds are 1e999 and -1e999, 0x1p99999, inf, 1e-400, and the decimals just either side of the largest double. 1.7976931348623157e308 must still give a value from all three readings, while 1.7976931348623159e308 rounds past the range and must give none. The reader itself needs no change, provided that it keeps the contract its header states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strict number readers of the command arguments against plain readings of their
 // rules: parseInt64 by digits and a range check done by comparing digit strings,
-// parseDouble by strtod_l in the C locale over the whole text, and decimal forms also
-// by std::from_chars. The process runs in a comma-decimal locale when one is installed,
-// so a reader that followed the user's locale would show.
+// parseDouble by strtod_l in the C locale over the whole text, less the texts whose
+// magnitude is too large for a double, and decimal forms also by std::from_chars. The
+// process runs in a comma-decimal locale when one is installed, so a reader that followed
+// the user's locale would show.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -52,15 +54,21 @@
 
 // strtod in the C locale must take every byte, and may not skip white space first. It
 // stops at a NUL, so a text holding one is never taken whole. A text too large for a
-// double gives strtod's infinity, as a spelt-out infinity does.
+// double gives none, though a spelt-out infinity gives the infinity; one too small gives
+// the zero or subnormal value of strtod.
 std::optional<double> referenceDouble(std::string_view text) {
   if (text.empty() || isCSpace(text.front())) return std::nullopt;
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const std::string terminated(text);
   char* end = nullptr;
+  errno = 0;
   const double value = strtod_l(terminated.c_str(), &end, cLocale);
+  const bool outOfRange = errno == ERANGE;
   if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  // ERANGE may also mark a result too small, and a spelt-out infinity does not set it, so
+  // only the two together tell an overflow.
+  if (outOfRange && std::isinf(value)) return std::nullopt;
   return value;
 }
 
@@ -117,24 +125,27 @@
   const auto real = quorl::events::parseDouble(text);
   const auto expectedReal = referenceDouble(text);
   check(real.has_value() == expectedReal.has_value(),
-        real ? "parseDouble takes a text strtod does not take whole"
-             : "parseDouble refuses a text strtod takes whole",
+        real ? "parseDouble takes a text strtod does not take whole or finds too large"
+             : "parseDouble refuses a text strtod takes whole and does not find too large",
         text);
   check(!real || sameDouble(*real, *expectedReal), "parseDouble differs from strtod", text);
 
-  if (real && isDecimalForm(text)) {
+  if (isDecimalForm(text)) {
     // from_chars takes no "+" and reports a result past the range of a double as an error,
-    // where strtod gives a zero or a subnormal, or for too large a text an infinity.
+    // where parseDouble gives a zero or a subnormal, or for too large a text none.
     const std::string_view decimal = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     check(result.ptr == decimal.data() + decimal.size(), "from_chars stops early", text);
     if (result.ec == std::errc::result_out_of_range) {
-      const int kind = std::fpclassify(*real);
-      check(kind == FP_ZERO || kind == FP_SUBNORMAL || kind == FP_INFINITE,
-            "parseDouble gives a normal number where from_chars is out of range", text);
+      if (real) {
+        const int kind = std::fpclassify(*real);
+        check(kind == FP_ZERO || kind == FP_SUBNORMAL,
+              "parseDouble gives neither a zero nor a subnormal where from_chars is out of range",
+              text);
+      }
     } else {
-      check(result.ec == std::errc() && sameDouble(*real, value),
+      check(result.ec == std::errc() && real && sameDouble(*real, value),
             "parseDouble differs from from_chars", text);
     }
   }
